The frame benchmark releases its SDL window by hand, with one teardown after a failed window or context and another, slightly different, after the timed loop. Anyone who adds a further exit or a further resource has to remember both, and the set-up crowds out what is being measured. Please make the release happen in a single place that applies however the benchmark function returns, and keep the set-up apart from the measurement. The benchmark's name, arguments, timing options, counter and skip messages should stay as they are, and so should the window it opens.

BM_GameFrame30Balls does two jobs in one body. It brings up SDL's video, a window and an OpenGL context, and then it times runFrame on them. The first job takes up a good part of the function before any game state exists, so a reader has to get past it to find what is measured.

The real weakness is the cleanup. When SDL_GL_CreateContext or SDL_CreateWindow fails, the function calls SDL_DestroyWindow and SDL_Quit itself and returns. After a normal run it calls SDL_GL_DestroyContext, SDL_DestroyWindow and SDL_Quit at the end. Those are two copies of one sequence, differing only in the context, and nothing ties them together. An early return added between them would leave the window open and SDL running, and the other argument's run follows in the same process.

I want the lifetime expressed by scope, so I put the set-up in the constructor of a small class, OffscreenWindow, and the release in its destructor. The class sits in the anonymous namespace, so it stays private to this benchmark. The benchmark then creates one object, asks whether it is ready, and passes its window to runFrame. Copying is deleted, because two owners of the same window would destroy it twice.

Separate std::unique_ptr objects with custom deleters for the window and the context would also work, but SDL_Quit has to come after both and would need a guard object of its own. The correct order would then rest on the order of three declarations. With one destructor the order is written out in one place: context, window, then SDL_Quit, as at the end of the function today. A shared cleanup lambda would remove the duplicate text, but each exit would still have to call it.

The constructor cannot report to the benchmark without taking its State, and I would rather keep the class ignorant of the benchmark library. It therefore stops at the first failed step, and ready() is true only when a context exists. That single test covers SDL_Init, the window and the context, because the later members stay null when an earlier step fails. The two SkipWithError(SDL_GetError()) branches become one, and the text still comes from SDL.

The order of reading and releasing matters here. SDL_GetError has to be read before any cleanup call, since a cleanup call may set an error of its own. In the failure branch the object is still alive while SkipWithError runs, and its destructor runs only on the return that follows. The message is thus the one left by the failed step, as in the present code.

Take a run where SDL_CreateWindow returns null. Today window is null, the conditional makes context null too, the run is skipped with SDL's message, SDL_DestroyWindow is called with null, and SDL_Quit follows. With the class, window_ and context_ are both null, ready() returns false, and the run is skipped with the same message; the destructor passes over the null window and calls SDL_Quit. If the window opens but the context fails, window_ is set and context_ is null, so both versions destroy the window and quit. The one new call is SDL_Quit after a failed SDL_Init, which today's early return omits. SDL documents that call as safe after an initialisation error, so I do not add a flag just to avoid it.

On a successful run the sequence of SDL calls is unchanged: hint, init, double-buffer attribute, window with the same title, size and flags, context, make current. I leave SDL_GL_SetSwapInterval(0) in the benchmark, because switching off the wait for a refresh is a decision about the measurement, and its comment says so. Set-up still finishes before the timed loop, and teardown still happens after the counter and the game-over check, so neither moves into the measured time. Inside the loop the only difference is window.get(), an inline accessor that returns a pointer, which is negligible beside a whole frame.

No unit test fits naturally, since the file is itself a benchmark. What deserves checking is that it runs for both values of finish in one process, because the second run depends on the first having released everything. It should also still report 30 for balls, which is kMaxBalls, the count that thirtyBallGame creates. A run with a video driver that cannot start should end as a skip with SDL's message and not as a crash.

@@ -11,29 +11,59 @@
 
 namespace {
 
+// SDL's video, a window like the game's and its OpenGL context, released
+// together at the end of the scope, however far the set-up came.
+class OffscreenWindow {
+public:
+    OffscreenWindow() {
+        SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "offscreen");
+        if (!SDL_Init(SDL_INIT_VIDEO)) {
+            return;
+        }
+        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+        window_ = SDL_CreateWindow("Quarmel Dodge", static_cast<int>(kViewWidth),
+                                   static_cast<int>(kViewHeight),
+                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+        if (window_ == nullptr) {
+            return;
+        }
+        context_ = SDL_GL_CreateContext(window_);
+        if (context_ != nullptr) {
+            SDL_GL_MakeCurrent(window_, context_);
+        }
+    }
+    ~OffscreenWindow() {
+        if (context_ != nullptr) {
+            SDL_GL_DestroyContext(context_);
+        }
+        if (window_ != nullptr) {
+            SDL_DestroyWindow(window_);
+        }
+        SDL_Quit();
+    }
+    OffscreenWindow(const OffscreenWindow&) = delete;
+    OffscreenWindow& operator=(const OffscreenWindow&) = delete;
+
+    // False when a step of the set-up failed; SDL_GetError then says why.
+    bool ready() const { return context_ != nullptr; }
+    SDL_Window* get() const { return window_; }
+
+private:
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext context_ = nullptr;
+};
+
 // Immunity topped up before it runs out, so no ball ever hits and the game
 // never ends. It still counts down, so the figure blinks as after a hit.
 constexpr float kLongImmunity = 100.0f;
 constexpr float kImmunityTopUp = 1.0f;
 
 void BM_GameFrame30Balls(benchmark::State& bench) {
-    SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "offscreen");
-    if (!SDL_Init(SDL_INIT_VIDEO)) {
+    const OffscreenWindow window;
+    if (!window.ready()) {
         bench.SkipWithError(SDL_GetError());
         return;
     }
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_Window* window =
-        SDL_CreateWindow("Quarmel Dodge", static_cast<int>(kViewWidth),
-                         static_cast<int>(kViewHeight), SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
-    SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
-    if (context == nullptr) {
-        bench.SkipWithError(SDL_GetError());
-        SDL_DestroyWindow(window);
-        SDL_Quit();
-        return;
-    }
-    SDL_GL_MakeCurrent(window, context);
     // The frame's own cost, not a wait for a display refresh.
     SDL_GL_SetSwapInterval(0);
 
@@ -49,7 +79,7 @@
         if (state.invulnTimer < kImmunityTopUp) {
             state.invulnTimer = kLongImmunity;
         }
-        runFrame(state, window, requests);
+        runFrame(state, window.get(), requests);
         if (finish) {
             glFinish();
         }
@@ -58,10 +88,6 @@
     if (state.gameOver || !state.running) {
         bench.SkipWithError("the game ended during the run");
     }
-
-    SDL_GL_DestroyContext(context);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
 }
 // Mesa renders on worker threads: the process's CPU time is the frame's cost.
 BENCHMARK(BM_GameFrame30Balls)
